When a finance request is refused because a required field is missing, a client cannot reliably tell which field it was. A missing contact_id and a missing deal_id both give finance.missing_linkage with status 422, so only the English error text separates them. Please have the finance error answer also carry a response header, finance-missing-field, holding the field's name when the message reports evidence_id, tx_signature, contact_id or deal_id as required. Other messages get no such header, and codes, statuses and the JSON body stay as they are. Clients can then point the user at the right input.

The table kCodes ties a phrase of the error text to a code and a status. Two of its rows, "contact_id is required" and "deal_id is required", lead to the same pair, finance.missing_linkage and 422, and the "orphan" row leads there too. The code is meant to be the stable part of the answer, yet for these rows it says only that some link is missing. A client that wants to highlight the right input has to search the English message for a field name, which is the dependence on wording that a stable code should spare it.

The evidence_id and tx_signature rows have codes of their own, so a client can already tell those two apart. I still want them to report their field in the same way. A client then needs one rule for a missing required field, instead of a list of codes for some fields and another source of information for the rest.

The knowledge belongs in the row. Each phrase that ends in "is required" starts with the name of its field, so I give CodeRow a fourth member, missing_field, and fill it in for those four rows. Its default is empty, so the transition, ownership and "orphan" rows need no change. I could derive the name by cutting " is required" off the phrase, but that would make another result depend silently on wording. With a separate member, a row states openly whether it reports a field.

The next question is where the name goes in the answer. A third JSON member would be the obvious place, but finance_frame.h describes the body as exactly "code" and "error", and a strict reader or an exact comparison in a test may depend on that. New codes per field would be worse, because clients that handle finance.missing_linkage today would stop recognising it. HttpResponse already has a headers vector, and event_stream uses it for cache-control. A header named finance-missing-field therefore adds the information without altering the body, the code or the status.

The code and the field must come from the same row. If the two were looked up by separate rules, a message that holds several phrases could get the code of one row and the field of another. I therefore move the search into code_row_for, which returns the first matching row or a general row with finance.invalid_request and 400. finance_error_code_and_status then only picks the code and status from that row, so its results stay the same for every message. The helper returns the row by value, which is cheap for three string views and an int.

The present search matches a phrase anywhere in the message, and that matters once a name is reported. A text such as "external_contact_id is required" contains "contact_id is required" and gets 422 today. That status should not move, but naming contact_id would be wrong, because the text is about another field that merely ends the same way. missing_field_in therefore reports the field only where the phrase starts the message or follows a character that cannot be part of a name, meaning anything other than an ASCII letter, a digit or an underscore. It checks each occurrence of the phrase, so a later standalone mention still counts.

Take the message "deal_id is required". Under the present lines the answer has status 422, a body with the code finance.missing_linkage and the message as "error", and no extra header. Under the new lines the status and body are the same, and the headers hold finance-missing-field with the value deal_id. For "external_contact_id is required" the answer is 422 with the same code before and after. The header is absent, because the character in front of the phrase is an underscore.

When a message names two missing fields, the table order decides, as it already does for the code. "deal_id is required, contact_id is required" reports contact_id, since that row stands earlier. One value is enough here: the client corrects that field, and the next refusal can name the other one. A message that holds both "does not belong to user" and "contact_id is required" still gets 403, and it gets no header, because the ownership row wins and has no field.

The header value is taken from the table and not from the message, so it is always one of four short ASCII names, whatever bytes the message contains. The body still goes through dump with the replace handler. The comment at the top of the file says where the code and status go, so it has to mention the header as well. The declarations in finance_frame.h can stay as they are, because no signature changes. Handlers that build their answers through finance_error_response probably pass the header on without further work, though the server's writing of extra headers is worth checking once.

A test should pin the header for each of the four fields, next to an unchanged status and body. It should also pin that the header is absent for "orphan", for a transition message, for a text that matches no phrase and for the external_contact_id case. One message with two missing fields would fix the order, and one with a prefixed name followed by a standalone contact_id would show that the search goes on past the first occurrence.

@@ -1,9 +1,10 @@
 /*
  * Translates between the finance code's plain texts and what the HTTP side needs. Error messages
  * are matched by phrase to a stable code and status, which finance_error_response puts into a JSON
- * body. The other functions write and read the request-to-pay reference and pull an intent id or
- * memo UUID out of an exception's stored JSON payload, where a missing, malformed or unsuitable
- * value gives nullopt, not an error.
+ * body; when the message reports a required field as missing, that answer also carries a header
+ * with the field's name. The other functions write and read the request-to-pay reference and pull
+ * an intent id or memo UUID out of an exception's stored JSON payload, where a missing, malformed
+ * or unsuitable value gives nullopt, not an error.
  */
 #include "daemon/finance_frame.h"
 
@@ -25,6 +26,9 @@
   std::string_view phrase;
   std::string_view code;
   int status;
+  // The required field the phrase reports as missing; the phrase then starts with this name.
+  // Empty for a phrase that names no field.
+  std::string_view missing_field = {};
 };
 
 // Tested in order; the first phrase found wins.
@@ -32,12 +36,41 @@
     {"Invalid payment intent transition", "finance.invalid_intent_transition", 409},
     {"Invalid settlement transition", "finance.invalid_settlement_transition", 409},
     {"does not belong to user", "finance.not_owner", 403},
-    {"evidence_id is required", "finance.evidence_required", 422},
-    {"tx_signature is required", "finance.tx_signature_required", 422},
-    {"contact_id is required", "finance.missing_linkage", 422},
-    {"deal_id is required", "finance.missing_linkage", 422},
+    {"evidence_id is required", "finance.evidence_required", 422, "evidence_id"},
+    {"tx_signature is required", "finance.tx_signature_required", 422, "tx_signature"},
+    {"contact_id is required", "finance.missing_linkage", 422, "contact_id"},
+    {"deal_id is required", "finance.missing_linkage", 422, "deal_id"},
     {"orphan", "finance.missing_linkage", 422},
 }};
+
+// Response header with the name of the missing field. It tells apart the fields that share the
+// code "finance.missing_linkage", while the body keeps its two members.
+constexpr std::string_view kMissingFieldHeader = "finance-missing-field";
+
+// The row that answers the message, or a general 400 when no phrase is found.
+CodeRow code_row_for(std::string_view message) {
+  // The search is case-sensitive and matches anywhere in the message. A text holding both "does
+  // not belong to user" and "orphan" gets 403, since the ownership row stands earlier.
+  for (const CodeRow& row : kCodes) {
+    if (message.find(row.phrase) != std::string_view::npos) return row;
+  }
+  return {{}, "finance.invalid_request", 400};
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The field of the row that answers the message, or empty. The name must stand on its own:
+// "external_contact_id is required" matches the contact_id row but is about another field.
+std::string_view missing_field_in(std::string_view message) {
+  const CodeRow row = code_row_for(message);
+  if (row.missing_field.empty()) return {};
+  for (auto at = message.find(row.phrase); at != std::string_view::npos; at = message.find(row.phrase, at + 1)) {
+    if (at == 0 || !is_name_char(message[at - 1])) return row.missing_field;
+  }
+  return {};
+}
 
 // The payload must be a JSON object: absent text, broken JSON and valid JSON such as "[1]" all
 // give nullopt, so callers can search by key at once.
@@ -51,12 +84,8 @@
 }  // namespace
 
 std::pair<std::string_view, int> finance_error_code_and_status(std::string_view message) {
-  // The search is case-sensitive and matches anywhere in the message. A text holding both "does
-  // not belong to user" and "orphan" gets 403, since the ownership row stands earlier.
-  for (const CodeRow& row : kCodes) {
-    if (message.find(row.phrase) != std::string_view::npos) return {row.code, row.status};
-  }
-  return {"finance.invalid_request", 400};
+  const CodeRow row = code_row_for(message);
+  return {row.code, row.status};
 }
 
 http::HttpResponse finance_error_response(std::string_view message) {
@@ -65,7 +94,11 @@
   const nlohmann::json body = {{"code", code}, {"error", message}};
   // The replace handler matters because a message may hold bytes that are not UTF-8: dump would
   // throw on them by default, and here writes U+FFFD instead.
-  return http::HttpResponse::json(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  http::HttpResponse response =
+      http::HttpResponse::json(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string_view field = missing_field_in(message);
+  if (!field.empty()) response.headers.emplace_back(std::string(kMissingFieldHeader), std::string(field));
+  return response;
 }
 
 std::string request_to_pay_ref(std::int32_t intent_id) {
